The consultation fuzzer types its input into a seeded consultation, one with own dice, and a simulation summed up on the console. It never asks a hit the way a fight does, where the defender's strength, toughness and possibly armour are already known. It also never has a simulation write its JSON document instead of the summary. Please cover both with arbitrary numbers. A fight's hit must keep the known figures and pass the report and record checks. A simulation's document must be valid JSON, must replace the console summary, and must not change how the run ends.

The harness has three modes today: `seeded`, `manualDice` and `simulated`. `consult` turns the bytes into a `StringSource`, reads them through the console's `Input`, and either calls `runSimulation` or asks one hit with `askAndDrawHit` and resolves it. Each mode runs twice per input, so that `checkRuns` can also compare the two runs. The structure is sound, but two ways of running a hit that the program offers are never reached from it.

The first is the dialogue of a fight. `askAndDrawHit` has an overload that takes a `KnownDefender`: strength and toughness are never asked, and the armour question is skipped where an absorption is stored for the struck body area. `consult` calls only the overload without it. The known numbers therefore never reach the total, the reduced damage or the knockback under the sanitizers, although a skipped question is exactly where a figure can be left at zero.

The second is a simulation's record. `runSimulation` has a fifth parameter, a `JsonResult`, and with its `out` set the summary becomes one JSON document there. The present call stops at the fourth argument, so it always gets the console summary. A related gap is that only `manualDice` writes a `JsonHitRecord`, always with an empty seed, so no record with a generator seed is fuzzed either.

I add two modes, `fight` and `simulatedRecord`, rather than extra work inside the existing ones. Each mode already has its own run, its own budget and its own comparison of two runs, and a new mode gets all three without further code. Folding the fight into `seeded` would make that mode depend on numbers it does not read today, and existing inputs would then mean something else there. With separate modes, the old three interpret the same bytes as before.

The defender's numbers have to come from somewhere. Constants would be simplest, but this harness is meant to let every number take any value it reads as, and constants would hide the extremes of the 32-bit range. So in a fight the first nine answers of the input are the defender: strength, toughness and the absorption of the seven body areas. They go through the same `readNumber` as the rest, and the dialogue continues from wherever the reader stopped.

An area must also be able to have no stored armour, otherwise the armour question would never be asked in a fight. I let an answer that is no number stand for that: the rest of its line is dropped with `discardLine` and the area stays empty. Dropping the line matters, because a character that cannot begin a number might otherwise remain in front of the reader and make every later read fail too. At the end of input the remaining areas are simply empty, and strength and toughness fall back to 0.

Take the input `10 12 3 x`, a line break, and then `4`. Under the present lines these are only dialogue answers. In the new fight mode strength is 10, toughness is 12 and the head absorbs 3. The `x` leaves the left arm without stored armour, the right arm absorbs 4, and the other four areas have nothing because the input is over. The dialogue then finds no answer, `askAndDrawHit` returns false, and `run.hit` stays empty, so no hit is checked. A longer input goes on to the questions.

When all questions are answered, the fight's hit is told to the console report and to a JSON record together, as the own dice already are. I move that block into `resolveWithRecord` so that both modes share it, with the seed as a parameter: none for own dice, `kSeed` for the generator. The inner scope stays, because the `Output` must flush into the `StringSink` before the text is taken. The hit is resolved only once, so both outputs describe the same draws.

The existing checks then apply to the fight as they are, since `checkReport` and `checkRecord` work from the answers kept in `run.hit`. They cannot notice a known number that never arrived, though, because they would do their arithmetic with the same wrong answer. `checkDefender` closes that gap by comparing the hit's strength and toughness with the numbers read up front. It also compares the absorption with the stored one wherever the struck body area has one.

One case needs care there. The area menu takes any number, and for an area outside the menu the draw itself stands as the sub-area. Which stored armour should count is then not something the harness can settle, so the absorption check skips a typed area that is not a body area, as well as a sub-area that belongs to none. The strength and toughness comparison comes before that return and holds for every asked hit.

For the simulation, `simulate` passes a `JsonResult` pointing at a string when a record is wanted, and an empty one otherwise. The empty one equals the parameter's default, so the `simulated` mode makes the same call as now. The draw budget is shared as well, since both modes use the same seeded generator behind `BudgetedChance`.

`checkSimulation` keeps the present requirement that a finished console simulation has `Utfall av 3 träffar` in its tail. For the record it requires the opposite, that this line is absent from the console, and that the document parses when the run finished. I do not assert particular members of that document, because their names belong to the code that writes it and should be confirmed there first. If the run neither finished nor spent its budget, the input ended early, and then no document may have been written. I leave a budget stop out of that last rule, because the documented promise speaks only of the input ending.

The two simulation modes also give a cheap comparison. They read the same bytes and start from the same seed, so where the summary goes must not decide whether the run finishes or runs out of budget. I let `checkRuns` return its first run so that the entry point can compare `finished` and `spent` between them. For an empty input both must be false in both modes, and the record must be the empty string; today only the console variant runs at all.

The cost is ten runs per input instead of six. Each new run is still bounded by `kDrawBudget`, and the defender adds at most nine number reads. The things worth pinning down are the fight's known figures, the simulation's record, and the agreement of the two simulations, and each gets its own failure message so that a crash says which one broke. The opening comment has to change too, since it lists what the bytes are typed into and what each run must satisfy.

@@ -2,7 +2,9 @@
 //
 // The bytes are the answers of a consultation with the generator from a fixed seed, of one with
 // the game master's own dice (where the same bytes also answer the dice questions), told both to
-// the console's report and to a JSON record, and of a simulation of three hits, each read by the
+// the console's report and to a JSON record, of one in a fight (where the first answers are the
+// defender's known numbers), told to both as well, and of a simulation of three hits, summed up
+// on the console and, in a run of its own, as a JSON document, each read by the
 // console's own number reader. Every answer may take
 // any value it reads as: what bounds a run is the chance elements it may draw (BudgetedChance),
 // not its numbers. Besides the sanitizers' findings each run must satisfy, whatever the numbers:
@@ -10,8 +12,9 @@
 // halved on a quick attack, and the reduced damage is the total less the absorption, both
 // worked out here in 128 bits; a finished report ends with its knockback line (metres of at least
 // 1) and the reminder; a finished record is one JSON document with the same two figures; a
-// finished simulation has its summary; no escape byte without a screen to clear; and the same
-// input gives the same bytes again.
+// finished simulation has its summary, on the console or as one JSON document, and ends the same
+// way with either; a hit in a fight keeps the defender's known numbers; no escape byte without a
+// screen to clear; and the same input gives the same bytes again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,7 +56,9 @@
 constexpr std::uint32_t kSeed = 20240601;
 constexpr std::uint64_t kSimulatedHits = 3;
 
-enum class Mode { seeded, manualDice, simulated };
+enum class Mode { seeded, manualDice, fight, simulated, simulatedRecord };
+
+constexpr bool isSimulation(Mode mode) { return mode == Mode::simulated || mode == Mode::simulatedRecord; }
 
 struct Run {
   WatchedSink sink;
@@ -61,8 +66,60 @@
   bool spent = false;     // ended for its budget
   std::optional<skada::LocatedHit> hit;  // every question answered: the report began
   std::int64_t damageDice = 0;
-  std::string json;  // the record, with own dice
+  skada::KnownDefender defender;  // in a fight: what was known before the questions
+  std::string json;  // the record, with own dice, in a fight and of a simulation told as one
 };
+
+// One known number of the defender; none where the answer is no number or the input has ended.
+std::optional<std::int32_t> readKnown(skada::Input& in) {
+  std::int32_t value = 0;
+  const skada::ReadResult read = in.readNumber(value);
+  if (read == skada::ReadResult::number) return value;
+  if (read == skada::ReadResult::notANumber) in.discardLine();
+  return std::nullopt;
+}
+
+// The defender of a fight from the first answers: strength, toughness, and the absorption of each
+// body area, nothing stored where there is no number.
+skada::KnownDefender readDefender(skada::Input& in) {
+  skada::KnownDefender known;
+  known.strength = readKnown(in).value_or(0);
+  known.toughness = readKnown(in).value_or(0);
+  for (std::optional<std::int32_t>& absorption : known.absorption) absorption = readKnown(in);
+  return known;
+}
+
+// One resolution told to both the report and a record, whose text goes to `json`: the dice are
+// asked once, as in a fight. Whether the hit was resolved to its end.
+bool resolveWithRecord(skada::Chance& chance, skada::ConsoleHitReport& report, const skada::LocatedHit& hit,
+                       std::optional<std::uint32_t> seed, std::string& json) {
+  skada::StringSink document;
+  bool done = false;
+  {
+    skada::Output written(document);
+    skada::JsonHitRecord record(
+        written, {.answers = &hit.answers, .location = hit.location, .damageDiceSum = hit.damage.diceSum, .seed = seed});
+    skada::HitListeners both(report, record);
+    done = skada::resolveLocatedHit(chance, both, hit) == skada::HitEnd::done;
+  }
+  json = std::move(document.text);
+  return done;
+}
+
+// A simulation summed up on the console or, with `asRecord`, as a document whose text goes to
+// `json`. Whether it came to its summary.
+bool simulate(skada::Console& console, skada::Chance& chance, bool asRecord, std::string& json) {
+  skada::StringSink document;
+  bool done = false;
+  {
+    skada::Output written(document);
+    const skada::JsonResult result =
+        asRecord ? skada::JsonResult{.out = &written, .seed = kSeed} : skada::JsonResult{};
+    done = skada::runSimulation(console, chance, kSimulatedHits, {}, result) == skada::ConsultationEnd::done;
+  }
+  json = std::move(document.text);
+  return done;
+}
 
 void consult(std::string_view bytes, Mode mode, Run& run) {
   skada::StringSource source(bytes);
@@ -76,30 +133,25 @@
   const bool ownDice = mode == Mode::manualDice;
   BudgetedChance chance(ownDice ? static_cast<skada::Chance&>(manual) : drawn, kDrawBudget,
                         ownDice ? BudgetedChance::Charge::byAnswers : BudgetedChance::Charge::byDraws);
-  if (mode == Mode::simulated) {
-    run.finished = skada::runSimulation(console, chance, kSimulatedHits, {}) == skada::ConsultationEnd::done;
+  if (isSimulation(mode)) {
+    run.finished = simulate(console, chance, mode == Mode::simulatedRecord, run.json);
   } else {
-    // As runConsultation, with the answers kept for the checks.
+    // As runConsultation, or as a hit of a fight, with the answers kept for the checks.
+    const bool inFight = mode == Mode::fight;
+    if (inFight) run.defender = readDefender(in);
     skada::Dialogue dialogue(console);
     skada::LocatedHit hit;
-    if (skada::askAndDrawHit(dialogue, chance, hit)) {
+    if (inFight ? skada::askAndDrawHit(dialogue, chance, hit, run.defender)
+                : skada::askAndDrawHit(dialogue, chance, hit)) {
       out.flush();
       run.sink.mark();
       run.hit = hit;
       skada::ConsoleHitReport report(out);
-      if (ownDice) {
-        // One resolution told to both listeners: the dice are asked once, as in a fight.
-        skada::StringSink document;
-        {
-          skada::Output json(document);
-          skada::JsonHitRecord record(
-              json, {.answers = &hit.answers, .location = hit.location, .damageDiceSum = hit.damage.diceSum, .seed = {}});
-          skada::HitListeners both(report, record);
-          run.finished = skada::resolveLocatedHit(chance, both, hit) == skada::HitEnd::done;
-        }
-        run.json = std::move(document.text);
+      if (mode == Mode::seeded) {
+        run.finished = skada::resolveLocatedHit(chance, report, hit) == skada::HitEnd::done;
       } else {
-        run.finished = skada::resolveLocatedHit(chance, report, hit) == skada::HitEnd::done;
+        const std::optional<std::uint32_t> seed = ownDice ? std::nullopt : std::optional<std::uint32_t>(kSeed);
+        run.finished = resolveWithRecord(chance, report, hit, seed, run.json);
       }
     }
   }
@@ -153,6 +205,34 @@
   }
 }
 
+// An asked hit of a fight has the defender's known numbers among its answers.
+void checkDefender(const Run& run) {
+  const skada::HitAnswers& answers = run.hit->answers;
+  if (answers.strength != run.defender.strength || answers.toughness != run.defender.toughness) {
+    fail("a hit in a fight does not keep the known strength and toughness");
+  }
+  const skada::BodyArea area = skada::bodyAreaOf(run.hit->location.subArea);
+  // With a typed area that is none of the menu's the draw stands as the sub-area: no armour to
+  // hold the hit to.
+  if (!skada::isBodyArea(area) || !skada::isBodyArea(answers.location.typedArea.value_or(area))) return;
+  const std::optional<std::int32_t>& stored = run.defender.absorption[std::size_t(area - 1)];
+  if (stored && answers.absorption != *stored) fail("a hit in a fight does not keep the stored absorption");
+}
+
+// A finished simulation is summed up in one place: on the console, or in its record.
+void checkSimulation(const Run& run, Mode mode) {
+  const bool onConsole = run.sink.tail().find("Utfall av 3 träffar\n") != std::string::npos;
+  if (mode == Mode::simulated) {
+    if (run.finished && !onConsole) fail("a finished simulation has no summary");
+    return;
+  }
+  if (onConsole) fail("a simulation told as a record has its summary on the console too");
+  if (run.finished && nlohmann::json::parse(run.json, nullptr, false).is_discarded()) {
+    fail("a simulation's record that is not JSON");
+  }
+  if (!run.finished && !run.spent && !run.json.empty()) fail("a simulation's record after the input ended");
+}
+
 // The summary and knockback lines of an asked hit, worked out from its answers in 128 bits.
 void checkReport(const Run& run) {
   const skada::HitAnswers& answers = run.hit->answers;
@@ -179,17 +259,17 @@
   }
 }
 
-void checkRuns(std::string_view bytes, Mode mode) {
+// Checks a run of `mode` and its repetition; returns the first of the two.
+Run checkRuns(std::string_view bytes, Mode mode) {
   Run first;
   consult(bytes, mode, first);
   if (first.sink.sawEscape()) fail("an escape byte without screen clearing");
-  if (mode == Mode::simulated) {
-    if (first.finished && first.sink.tail().find("Utfall av 3 träffar\n") == std::string::npos) {
-      fail("a finished simulation has no summary");
-    }
+  if (isSimulation(mode)) {
+    checkSimulation(first, mode);
   } else if (first.hit) {
     checkReport(first);
-    if (mode == Mode::manualDice) checkRecord(first);
+    if (mode != Mode::seeded) checkRecord(first);
+    if (mode == Mode::fight) checkDefender(first);
   }
   if (!first.finished && !first.spent && first.sink.tail().ends_with("Kom ihåg utmattning! \n")) {
     fail("a reminder after the input ended");
@@ -201,6 +281,7 @@
       second.json != first.json) {
     fail("the same input gave a different run");
   }
+  return first;
 }
 
 }  // namespace
@@ -209,6 +290,11 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   checkRuns(bytes, Mode::manualDice);
   checkRuns(bytes, Mode::seeded);
-  checkRuns(bytes, Mode::simulated);
+  checkRuns(bytes, Mode::fight);
+  const Run summary = checkRuns(bytes, Mode::simulated);
+  const Run record = checkRuns(bytes, Mode::simulatedRecord);
+  if (summary.finished != record.finished || summary.spent != record.spent) {
+    fail("a simulation told as a record ends differently");
+  }
   return 0;
 }
